The art image tests are hard to trust once something breaks or the picture set changes. In the decoding, alpha mask and end screen tests, the first picture that fails to decode ends the test, so the pictures after it go unchecked. The power-of-two test covers whatever sits in the first fourteen places of the table, so reordering the table silently changes what it checks. I want each picture's entry to state which of the shared checks apply to it, and one bad picture must not hide the others. Keep the existing checks and test names.

The file already has a table, pictures, with the path, format and size of each picture, but only the decoding test uses it as a table. The mask, tiling and end screen tests spell out their own path lists, and the power-of-two test takes the first fourteen table entries by index and then loads the font page separately. What a picture is for is therefore recorded in several places, and in one of them it is recorded only by position.

The position is the most fragile part. The loop runs i from 0 to 13, and index 13 is texture/trees/grass_summer10Alpha.jpg. If somebody puts a new picture at the top of the table, that mask moves to index 14 and is no longer checked for power-of-two sizes, although no test fails. If somebody removes one of the fourteen, texture/sphereMitte.png moves into the range. It is 128 by 128, so it passes, and the loop looks healthy while it checks a picture that the comment does not mean.

The second weakness is how a failed load ends a test. ASSERT_TRUE(p.ok) returns from the enclosing function, and in the decoding, mask and end screen tests that function is the test body itself. The assertion is right, because reading pixels from a picture that did not decode makes no sense. However, its scope is too wide: it gives up on the remaining pictures as well as on the broken one.

The tiling test does not have that problem. expectTiles is a separate void function, so its ASSERT_TRUE(p.ok) leaves only that function and the loop in the test goes on to the next path. That is the behaviour I want for the other loops too, and it shows that the remedy fits the style of this file.

So I put the purpose of each picture into the table and let one helper walk it. Expected gains a roles field made of bits from a small enum: Mipmapped, Tiling, Mask and EndScreen. Bits suit the data better than a single category, because the roles overlap. texture/Green2.png is both mipmapped and tiling, texture/trees/tree_summer08Alpha.jpg is both mipmapped and a mask, and the two water maps tile but do not belong to the mipmapped set.

The field defaults to 0, so entries such as texture/sphereMitte.png and texture/TestLoadingScreen.bmp can stay as they are. The file already uses structured bindings, so it is compiled as C++17, where a struct with a default member initializer is still an aggregate and the braced entries remain valid.

The helper, forEachPicture, takes the wanted roles and a check. It skips an entry unless all the wanted bits are set, opens a SCOPED_TRACE with the path, and calls the check with the entry. Any is 0, so the comparison holds for every entry and the decoding test can go through the same helper. Because the check is a function of its own, either a lambda or expectTiles, a fatal assertion inside it returns to the helper, which continues with the next picture.

Take a texture/trees/tree_summer08Alpha.jpg that does not decode. Under the present lines, AlphaMasksHaveLeavesAndHoles reports the failed assertion and returns, so texture/trees/grass_summer10Alpha.jpg is never loaded in that test. Under the new lines, the lambda returns for the tree mask, the helper moves on, and the grass mask still has its leaf and hole counts checked. The test fails in both cases, but now it also says whether the second mask is sound.

I considered googletest's value-parameterized tests, which would also isolate the pictures. They would change the full test names, since an instantiation adds a prefix and a parameter suffix, and a filter somewhere in the build may rely on the present names. They would also need a name generator, because the paths contain slashes, dots and, in one case, a space. Replacing the assertion with an expectation and a continue would be smaller, but it would have to be repeated in each loop and would leave the index problem alone.

Selecting by role brings one new risk: a role that no entry carries would make its test pass without looking at anything. The helper therefore counts the pictures that it checked and expects more than zero. This does not catch a single entry that loses its role by mistake, but that mistake is now visible in the same line as the path, whereas today it would be a matter of counting table rows.

The power-of-two test becomes simpler. The font page data/basicFont_0.tga carries Mipmapped like the others, so its separate load goes away and a failure on it gets the path trace that it lacks today. I also assert p.ok first. At present a picture that does not load has width 0, isPowerOfTwo(0) is false, and the message speaks of sizes when the real fault is the decoding. Width and height get separate expectations that print the value, so a 500 by 512 picture is reported through its width of 500 and not through a combined condition that merely says false.

The transfer of the lists has to be exact, because no check may be lost. The first fourteen entries and the font page get Mipmapped. Tiling goes to the eleven paths in the present tiling list: nine of the level textures and the two water maps. texture/Ziel.bmp and the tree and grass pictures stay without it, since they are not in that list today. Mask goes to the two alpha pictures, and EndScreen to texture/GameOver.bmp and texture/WinnerScreen.bmp, but not to the loading screen beside them.

The thresholds and the pixel loops stay as they are. The lambda bodies keep the indentation of the old loop bodies, so the measurements themselves do not need to be touched. expectTiles takes the table entry instead of a path and drops its own SCOPED_TRACE, because the helper already sets one and the path would otherwise appear twice in a failure message.

As the file is itself a test, what it should pin down is its own coverage: the same pictures meet the same conditions under the same test names, and the roles in the table are the one place that decides it. One tempting addition is to compare the table with generatedArtFiles(), so that a new image without an entry is noticed. That depends on exactly what that list contains, which would still have to be checked, so I leave it out of this change.

@@ -12,50 +12,76 @@
 
 namespace {
 
+// What the game does with a picture, as bits, and so which checks it has to pass beyond
+// decoding at its size. A picture can have several roles.
+enum Role : unsigned {
+    Any = 0,            // asks for no role, so every picture qualifies
+    Mipmapped = 1 << 0, // needs power-of-two sizes
+    Tiling = 1 << 1,    // repeats, so opposite edges have to meet
+    Mask = 1 << 2,      // cuts leaves out of another picture
+    EndScreen = 1 << 3, // fills the window with lettering
+};
+
 struct Expected {
     const char* path;
     const char* kind;
     int width;
     int height;
+    unsigned roles = 0;
 };
 
 const Expected pictures[] = {
-    {"texture/Green2.png", "png", 512, 512},
-    {"texture/Black Marble.jpg", "jpg", 512, 512},
-    {"texture/Cherry_Wood_Texture.png", "png", 512, 512},
-    {"texture/Ziel.bmp", "bmp", 512, 128},
-    {"texture/Test2.png", "png", 512, 512},
-    {"texture/wall2.jpg", "jpg", 512, 512},
-    {"texture/grey12.jpg", "jpg", 512, 512},
-    {"texture/testPlane.png", "png", 512, 512},
-    {"texture/trees/tree_summer08.jpg", "jpg", 512, 512},
-    {"texture/trees/tree_summer08Alpha.jpg", "jpg", 512, 512},
-    {"texture/wood05.jpg", "jpg", 512, 512},
-    {"texture/material08Gray.jpg", "jpg", 512, 512},
-    {"texture/trees/grass_summer10.jpg", "jpg", 512, 512},
-    {"texture/trees/grass_summer10Alpha.jpg", "jpg", 512, 512},
+    {"texture/Green2.png", "png", 512, 512, Mipmapped | Tiling},
+    {"texture/Black Marble.jpg", "jpg", 512, 512, Mipmapped | Tiling},
+    {"texture/Cherry_Wood_Texture.png", "png", 512, 512, Mipmapped | Tiling},
+    {"texture/Ziel.bmp", "bmp", 512, 128, Mipmapped},
+    {"texture/Test2.png", "png", 512, 512, Mipmapped | Tiling},
+    {"texture/wall2.jpg", "jpg", 512, 512, Mipmapped | Tiling},
+    {"texture/grey12.jpg", "jpg", 512, 512, Mipmapped | Tiling},
+    {"texture/testPlane.png", "png", 512, 512, Mipmapped | Tiling},
+    {"texture/trees/tree_summer08.jpg", "jpg", 512, 512, Mipmapped},
+    {"texture/trees/tree_summer08Alpha.jpg", "jpg", 512, 512, Mipmapped | Mask},
+    {"texture/wood05.jpg", "jpg", 512, 512, Mipmapped | Tiling},
+    {"texture/material08Gray.jpg", "jpg", 512, 512, Mipmapped | Tiling},
+    {"texture/trees/grass_summer10.jpg", "jpg", 512, 512, Mipmapped},
+    {"texture/trees/grass_summer10Alpha.jpg", "jpg", 512, 512, Mipmapped | Mask},
     {"texture/sphereMitte.png", "png", 128, 128},
     {"texture/TestLoadingScreen.bmp", "bmp", 800, 600},
-    {"texture/GameOver.bmp", "bmp", 800, 600},
-    {"texture/WinnerScreen.bmp", "bmp", 800, 600},
+    {"texture/GameOver.bmp", "bmp", 800, 600, EndScreen},
+    {"texture/WinnerScreen.bmp", "bmp", 800, 600, EndScreen},
     {"texture/Skybox/up.png", "png", 512, 512},
     {"texture/Skybox/bottom.png", "png", 512, 512},
     {"texture/Skybox/front.png", "png", 512, 512},
     {"texture/Skybox/back.png", "png", 512, 512},
     {"texture/Skybox/right.png", "png", 512, 512},
     {"texture/Skybox/left.png", "png", 512, 512},
-    {"texture/Water/dudvmap.bmp", "bmp", 256, 256},
-    {"texture/Water/normalmap.bmp", "bmp", 256, 256},
-    {"data/basicFont_0.tga", "tga", 256, 256},
+    {"texture/Water/dudvmap.bmp", "bmp", 256, 256, Tiling},
+    {"texture/Water/normalmap.bmp", "bmp", 256, 256, Tiling},
+    {"data/basicFont_0.tga", "tga", 256, 256, Mipmapped},
 };
+
+// Runs the check on every picture that has all the given roles. The check is a function of its
+// own, so an ASSERT in it gives up on that one picture and the others are still checked.
+template <typename Check>
+void forEachPicture(unsigned roles, Check check) {
+    int checked = 0;
+    for (const Expected& e : pictures) {
+        if ((e.roles & roles) != roles)
+            continue;
+        SCOPED_TRACE(e.path);
+        check(e);
+        ++checked;
+    }
+    // A role that no picture has would let its test pass without looking at anything.
+    EXPECT_GT(checked, 0);
+}
 
 bool isPowerOfTwo(int n) {
     return n > 0 && (n & (n - 1)) == 0;
 }
 
 TEST(ArtImages, EveryPictureDecodesInItsFormatAndSize) {
-    for (const Expected& e : pictures) {
-        SCOPED_TRACE(e.path);
+    forEachPicture(Any, [](const Expected& e) {
         EXPECT_EQ(imageKind(e.path), e.kind);
         GlPicture p = loadAsGl(e.path);
         ASSERT_TRUE(p.ok);
@@ -63,25 +89,22 @@
         EXPECT_EQ(p.height, e.height);
         // The loader hands the byte count to OpenGL as the component count.
         EXPECT_TRUE(p.bytesPerPixel == 3 || p.bytesPerPixel == 4) << p.bytesPerPixel;
-    }
+    });
 }
 
 TEST(ArtImages, MipmappedTexturesHavePowerOfTwoSizes) {
-    // The fourteen level textures and the font page get mipmaps.
-    for (int i = 0; i < 14; ++i) {
-        SCOPED_TRACE(pictures[i].path);
-        GlPicture p = loadAsGl(pictures[i].path);
-        EXPECT_TRUE(isPowerOfTwo(p.width) && isPowerOfTwo(p.height));
-    }
-    GlPicture page = loadAsGl("data/basicFont_0.tga");
-    EXPECT_TRUE(isPowerOfTwo(page.width) && isPowerOfTwo(page.height));
+    // The level textures and the font page get mipmaps.
+    forEachPicture(Mipmapped, [](const Expected& e) {
+        GlPicture p = loadAsGl(e.path);
+        ASSERT_TRUE(p.ok);
+        EXPECT_TRUE(isPowerOfTwo(p.width)) << p.width;
+        EXPECT_TRUE(isPowerOfTwo(p.height)) << p.height;
+    });
 }
 
 TEST(ArtImages, AlphaMasksHaveLeavesAndHoles) {
-    for (const char* path :
-         {"texture/trees/tree_summer08Alpha.jpg", "texture/trees/grass_summer10Alpha.jpg"}) {
-        SCOPED_TRACE(path);
-        GlPicture p = loadAsGl(path);
+    forEachPicture(Mask, [](const Expected& e) {
+        GlPicture p = loadAsGl(e.path);
         ASSERT_TRUE(p.ok);
         long leaf = 0, hole = 0, total = static_cast<long>(p.width) * p.height;
         for (int y = 0; y < p.height; ++y)
@@ -96,16 +119,15 @@
         EXPECT_GT(hole, total / 5);
         // Hardly anything in between: the alpha test must not depend on the threshold.
         EXPECT_GT(leaf + hole, total * 9 / 10);
-    }
+    });
 }
 
 // A texture tiles when the step from its last column to its first (and last row to first) is
 // no bigger than the steps between neighbouring columns (rows) inside it. One column pair of
 // a veined or cobbled picture can step far more than the average, so the wrap is measured
 // against the largest inside step; a picture that does not tile steps beyond all of them.
-void expectTiles(const char* path) {
-    SCOPED_TRACE(path);
-    GlPicture p = loadAsGl(path);
+void expectTiles(const Expected& e) {
+    GlPicture p = loadAsGl(e.path);
     ASSERT_TRUE(p.ok);
     auto diff = [&](int x0, int y0, int x1, int y1) {
         glm::ivec4 a = p.rgba(x0, y0), b = p.rgba(x1, y1);
@@ -135,12 +157,7 @@
 }
 
 TEST(ArtImages, RepeatingTexturesTile) {
-    for (const char* path :
-         {"texture/Green2.png", "texture/testPlane.png", "texture/Test2.png", "texture/wall2.jpg",
-          "texture/Black Marble.jpg", "texture/Cherry_Wood_Texture.png", "texture/wood05.jpg",
-          "texture/grey12.jpg", "texture/material08Gray.jpg", "texture/Water/dudvmap.bmp",
-          "texture/Water/normalmap.bmp"})
-        expectTiles(path);
+    forEachPicture(Tiling, expectTiles);
 }
 
 TEST(ArtImages, LifeIconIsARoundMarbleLitFromAboveOnTransparentCorners) {
@@ -167,9 +184,8 @@
 // headline above the middle of the window and the small lines below it, so with v growing
 // upwards the upper half holds more lettered rows. A picture upside down fails.
 TEST(ArtImages, EndScreensReadUpright) {
-    for (const char* path : {"texture/GameOver.bmp", "texture/WinnerScreen.bmp"}) {
-        SCOPED_TRACE(path);
-        GlPicture p = loadAsGl(path);
+    forEachPicture(EndScreen, [](const Expected& e) {
+        GlPicture p = loadAsGl(e.path);
         ASSERT_TRUE(p.ok);
         // Centred lettering leaves the margins plain; the winner's chequered bands do not.
         const int margin = p.width / 20;
@@ -189,7 +205,7 @@
         }
         EXPECT_GT(lower, 10);
         EXPECT_GT(upper, lower + lower / 2);
-    }
+    });
 }
 
 } // namespace
